The seam check's tests try each kind of gap only on its own, so a check that stopped at the first table with a gap would still pass. Gaps in every installed table and the screen map at once should be listed completely. The number the check returns, and calling it without a callback, are not tested either. The shipped start-up is tried with a single registry entry, and should be shown to log and go on for every gap the tests know. The strict switch also needs in-process coverage. Tests should leave no gaps behind for later ones.

The gap test is one loop over a local table of cases. For each case it calls MWinInstallEngineHooks, runs headless::GameSetup, empties the log, makes the gap and compares the names the check hands over with the expected ones. That is sound for one gap at a time. But every case begins from a freshly set-up game, so the gaps of two different cases never exist together.

This leaves a plausible mistake uncaught. GameCheckSeams is declared to list every registry entry at its default, every null operation of the installed tables that the allow-list does not name, and a wrong screen map. A version that returned as soon as one table had a finding would satisfy a loop that breaks one case's worth at a time. In a half-connected build, though, a developer would fix one gap, start again and meet the next.

Two cases show the difference. Today, with eng_device_gl_lights_init set to null, the expected list is EngLightsDeviceHooks.lights_init. In a separate round, with the current screen set to 'MAIN', it is QuobeScreens start screen 'MAIN'. A check that stops early gives both answers correctly. When both gaps are present in the same round, the expected list holds both names, along with those of the other tables, and the early stop fails.

To combine gaps, the cases have to be usable by more than one test. I move the case type out of the test as Gap and turn the table into functions that return lists. The entries can keep their text and position, because a returned braced list has the same shape as the local vector. Writing a second, hand-made combination of all the lambdas would be the alternative, but it would repeat the same assignments and drift from the first list.

I split the list in two, TableGaps and ScreenMapGaps. The table gaps touch different entries, and the install calls start from a copy of the current table, except the updater's, which passes null for a table no other gap touches, so they can be piled up. The screen map gaps all work on the same registry, and how the check words a map that is wrong in several ways is something I do not want to pin by guesswork. So the combined test takes one map gap at a time and puts all the table gaps on top of it.

In that combined test I compare names and not log lines. The log the tests read is an in-memory ring, and a dozen findings in one go could probably meet its limit, whose size I would have to look up. The names reach the test through the callback, so they do not depend on the ring. The log stays pinned in the single-gap tests, where a case has one or two findings.

The next hole is the return value. Findings calls GameCheckSeams and ignores the result, although the header says it returns how many findings there are. A count of 0 beside two names would go unnoticed. I compare the count with the number of collected names inside Findings, so every test that uses the helper checks it. For the case with SoundPlay and GameEnterMenus, the present lines look at the two names only, while the new ones also require the answer 2.

The callback has a null default, and no line here relies on it. In the loop I empty the log after the first look and call the check again with no arguments. It has to return the same number and log the same messages. For the whole game the same bare call must return 0, and I put that before the existing log check, so a stray message from it would be caught too.

The logged messages are now checked a little more sharply. The present loop requires each expected name to be logged once but would not notice an additional "Seam not connected: " message. The helper ExpectLogged keeps the check for each name and also requires the total to equal the number of expected names. It is shared by the single-gap test and the shipped start-up test, so both make the same demand.

The shipped start-up test uses only PauseGameBeingResumed. The promise that a build which is not strict logs and goes on matters just as much for a null table operation or a wrong screen map. I let it run through all the gaps and move the PauseGameBeingResumed entry into the table. It is therefore still tried at start-up, and the single-gap test covers it as well.

The strict switch can partly be tested in the process itself. GameGetStrictSeams should follow what was set, the start-up check should return when nothing is missing, and the bare check should only list a gap even while strict is on. I do not run the strict start-up with a gap there, because it ends the process with status 255, and the child program is the right place for that. If the first of these returns ever broke, the whole test program would end, which is a loud enough failure.

Restoring the state needs care once one test breaks everything at once. At present the loop alone puts the toolkit's operations back, since they are installed before main, while SetUp relies on the set-up only. I move that pair into StartWhole and use it in SetUp, before each gap, and in TearDown. A test then begins whole whatever ran before it, and later tests in the program do not inherit null operations.

SetUp must still empty the log before the set-up and not after it, because the first test requires that the set-up itself logged no unconnected seam. The gap tests need the opposite order, an empty log just before the gap is made, so StartWith does its own reset after StartWhole. A fatal failure in a called function does not stop the caller by itself, so the loops wrap StartWith in ASSERT_NO_FATAL_FAILURE and do not go on with a half-made game.

The cost is more runs of headless::GameSetup: one per gap in the shipped test, one per map gap in the combined test and one at the end of each test. The existing loop already repeats the set-up for each case, so repeating it is known to work, and I accept the additional time for the isolation. The program's own code stays as it is; only what its tests demand grows.

@@ -1,8 +1,9 @@
 // The start-up check that nothing is left unconnected: the game's set-up as
 // main runs it (without a window) leaves nothing to report; each kind of
 // gap (a registry entry at its default, an empty table operation, a wrong
-// screen map) is named and logged; a strict program ends with status 255
-// and the list on its standard error stream, the shipped one goes on.
+// screen map) is named, counted and logged, and gaps in all the tables at
+// once are all listed; a strict program ends with status 255 and the list
+// on its standard error stream, the shipped one goes on whatever the gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,38 +37,68 @@
 
 std::vector<std::string> Findings() {
   std::vector<std::string> names;
-  GameCheckSeams(Collect, &names);
+  const int count = GameCheckSeams(Collect, &names);
+  EXPECT_EQ(count, static_cast<int>(names.size())) << "the count is not the number of names handed over";
   return names;
 }
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One way to leave the game unconnected, and the findings it gives.
+struct Gap {
+  const char* what;
+  std::function<void()> make;
+  std::vector<std::string> expected;
+};
 
 class SeamCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     DebugResetForTests();
-    ASSERT_EQ(headless::GameSetup(), 1) << LogText();
-  }
+    StartWhole();
+  }
+  // No gap is left for the tests that follow.
   void TearDown() override {
     GameSetStrictSeams(0);
+    StartWhole();
     screens.RemoveAllScreens();
+  }
+
+  // The whole game, whatever was taken away before (the toolkit's
+  // operations are installed when the toolkit root is made, before main).
+  static void StartWhole() {
+    MWinInstallEngineHooks();
+    ASSERT_EQ(headless::GameSetup(), 1) << LogText();
+  }
+
+  // The whole game with an empty log, then the gap.
+  static void StartWith(const Gap& gap) {
+    ASSERT_NO_FATAL_FAILURE(StartWhole());
+    DebugResetForTests();
+    gap.make();
   }
 };
 
 TEST_F(SeamCheck, TheGameAsSetUpLeavesNothingUnconnected) {
   EXPECT_EQ(Findings(), std::vector<std::string>{});
+  EXPECT_EQ(GameCheckSeams(), 0);
   EXPECT_EQ(LogCount("Seam not connected"), 0) << LogText();
   EXPECT_EQ(screens.GetCurrentScreen(), static_cast<euint>('uUSR'));
 }
 
-TEST_F(SeamCheck, EachGapIsNamedAndLogged) {
-  struct Case {
-    const char* what;
-    std::function<void()> make_gap;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+// Gaps in the seam registry and the installed tables. No two touch the same
+// entry, so they can all be made at once.
+std::vector<Gap> TableGaps() {
+  return {
       {"a registry entry back at its default",
        [] { game_seams.UserLoadCleanup = game_seams_defaults.UserLoadCleanup; },
        {"UserLoadCleanup"}},
+      {"the pause's registry entry back at its default",
+       [] { game_seams.PauseGameBeingResumed = game_seams_defaults.PauseGameBeingResumed; },
+       {"PauseGameBeingResumed"}},
       {"two registry entries of different groups",
        [] {
          game_seams.SoundPlay = game_seams_defaults.SoundPlay;
@@ -109,6 +140,12 @@
       {"the device's light calls not installed",
        [] { eng_device_gl_lights_init = nullptr; },
        {"EngLightsDeviceHooks.lights_init"}},
+  };
+}
+
+// Gaps in the screen map, to be made one at a time.
+std::vector<Gap> ScreenMapGaps() {
+  return {
       {"the screen map starting elsewhere",
        [] { screens.SetCurrentScreen('MAIN'); },
        {"QuobeScreens start screen 'MAIN'"}},
@@ -123,30 +160,66 @@
        [] { ASSERT_EQ(screens.AddScreen('XTRA', screens.GetHelpCC()), 1); },
        {"QuobeScreens extra 'XTRA'"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from the whole game (the toolkit's operations are
-    // installed when the toolkit root is made, before main).
-    MWinInstallEngineHooks();
-    ASSERT_EQ(headless::GameSetup(), 1) << LogText();
+}
+
+std::vector<Gap> AllGaps() {
+  std::vector<Gap> gaps = TableGaps();
+  for (const Gap& gap : ScreenMapGaps()) gaps.push_back(gap);
+  return gaps;
+}
+
+// Each of the findings is logged once, and no other is.
+void ExpectLogged(const std::vector<std::string>& expected) {
+  for (const std::string& name : expected) {
+    EXPECT_EQ(LogCount("Seam not connected: " + name), 1) << LogText();
+  }
+  EXPECT_EQ(LogCount("Seam not connected: "), static_cast<int>(expected.size())) << LogText();
+}
+
+TEST_F(SeamCheck, EachGapIsNamedAndLogged) {
+  for (const Gap& gap : AllGaps()) {
+    SCOPED_TRACE(gap.what);
+    ASSERT_NO_FATAL_FAILURE(StartWith(gap));
+    EXPECT_EQ(Sorted(Findings()), Sorted(gap.expected));
+    ExpectLogged(gap.expected);
+    // Without a callback the check counts and logs the same.
     DebugResetForTests();
-    c.make_gap();
-    std::vector<std::string> found = Findings();
-    std::vector<std::string> expected = c.expected;
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    for (const std::string& name : c.expected) {
-      EXPECT_EQ(LogCount("Seam not connected: " + name), 1) << LogText();
+    EXPECT_EQ(GameCheckSeams(), static_cast<int>(gap.expected.size()));
+    ExpectLogged(gap.expected);
+  }
+}
+
+TEST_F(SeamCheck, GapsInAllTheTablesAreListedTogether) {
+  for (const Gap& map_gap : ScreenMapGaps()) {
+    SCOPED_TRACE(map_gap.what);
+    ASSERT_NO_FATAL_FAILURE(StartWith(map_gap));
+    std::vector<std::string> expected = map_gap.expected;
+    for (const Gap& gap : TableGaps()) {
+      gap.make();
+      expected.insert(expected.end(), gap.expected.begin(), gap.expected.end());
     }
+    EXPECT_EQ(Sorted(Findings()), Sorted(expected));
   }
 }
 
 TEST_F(SeamCheck, TheShippedBuildLogsAndGoesOn) {
-  game_seams.PauseGameBeingResumed = game_seams_defaults.PauseGameBeingResumed;
+  for (const Gap& gap : AllGaps()) {
+    SCOPED_TRACE(gap.what);
+    ASSERT_NO_FATAL_FAILURE(StartWith(gap));
+    GameSetStrictSeams(0);
+    GameCheckSeamsAtStartup();  // returns
+    ExpectLogged(gap.expected);
+  }
+}
+
+TEST_F(SeamCheck, StrictLetsAWholeGameStartAndTheBareCheckReturn) {
+  GameSetStrictSeams(1);
+  EXPECT_NE(GameGetStrictSeams(), 0);
+  GameCheckSeamsAtStartup();  // nothing is missing: returns
+  game_seams.UserLoadCleanup = game_seams_defaults.UserLoadCleanup;
+  EXPECT_EQ(Findings(), std::vector<std::string>{"UserLoadCleanup"});  // only lists
   GameSetStrictSeams(0);
-  GameCheckSeamsAtStartup();  // returns
-  EXPECT_EQ(LogCount("Seam not connected: PauseGameBeingResumed"), 1) << LogText();
+  EXPECT_EQ(GameGetStrictSeams(), 0);
 }
 
 // ---- A strict program, as the game is built for tests ----------------------------------
